When one of the POSIX system calls behind our streams, temporary folders or interrupts fails, the user learns little or nothing. If a closed standard stream cannot be replaced, the tool aborts silently. A failure to make or set the temporary folder shows a bare path, without the action or the role of TMPDIR. Failing to start the interrupt thread does not say what it was for. A failing wait for interrupts is retried silently, and so is a signal that leaves the process running after the clean-up. Please make these failures explain themselves, keeping exception types and error codes.

The functions here are where the tool meets the operating system, so a failure in them usually comes from the user's environment: an unusable TMPDIR, a missing /dev/null, a limit on threads. The user can correct such things only if the tool says what it was trying to do. At present some of these failures say nothing, and the others give a reason without the action it belongs to.

The quietest case is OpenIfClosed. If descriptor 0 is closed and /dev/null cannot be opened, it calls std::abort() at once. The parent sees an abort signal and nothing else, although errno holds the reason at that moment. With standard error open and /dev/null missing, the new lines print "standard input is closed and /dev/null cannot be opened in its place: No such file or directory" and then abort as before. I pass a readable name from PrepareStreams, because a number such as 0 means little to a user.

That message has a natural limit. If standard error is itself closed, there is nowhere to write, the output is lost and the abort is as silent as today. I don't want to replace standard error first to get round this, because open returns the lowest free number, and the calls therefore have to go from 0 upwards. Standard error is not buffered by default, so the text is out before std::abort() ends the process.

MakeTemporaryFolder throws std::system_error with only the attempted path as its text. With TMPDIR set to /nowhere, the user reads something like "/nowhere/kivmime-XXXXXX: No such file or directory", where mkdtemp may already have replaced the last six characters. Nobody typed that name, and nothing says that it was meant to be a temporary folder. With the new lines the same failure begins with "cannot make a temporary folder where TMPDIR points: ", followed by the same path and reason. If TMPDIR is unset or empty, the text says that /tmp was used because TMPDIR names no folder, which tells the user which variable can move it.

I keep the path and the system's reason at the end of the text, so anything that looks for them still finds them. The exception type, the category and the error code also stay. The callers that make work folders simply store the returned path, so the successful case is the same for them. SetTemporaryFolder gets the same treatment: its text becomes "cannot set TMPDIR to " plus the path, where today it is the path alone.

One detail matters in both functions. Today errno is read while the exception is constructed from a string that already exists. Once the text is concatenated, the memory allocation may change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before building any text, and I do the same in OpenIfClosed.

OnInterrupt has two weak points. The first is the std::thread constructor, which throws std::system_error when the system refuses another thread. Its text is typically just "Resource temporarily unavailable", which could come from anywhere in the program. I catch it and throw a std::system_error with the same code and the text "cannot start the thread that waits for interrupts". The interrupts are already blocked at that point and stay blocked as they do now; changing that would be a matter of behaviour, not of diagnostics.

The second is the loop around sigwait, which retries on any nonzero result. That is right for EINTR, but a lasting error such as EINVAL makes the thread spin without a word. sigwait returns its error number directly, so the loop can tell the cases apart. It now stays quiet for EINTR and reports another error when it first appears. Remembering the last reported number prevents a lasting failure from filling the terminal. I keep retrying, because a thread that gave up would leave the blocked interrupts with nobody to take them.

The last gap is in EndBySignal. It unblocks the signal in the current thread and raises it, so with the default action the process should be gone before std::raise returns. There is a case where it is not: on Linux, the first process of a container ignores signals that have only their default action. The clean-up has then run, yet the process continues, and later errors about missing files would be puzzling. A line after std::raise can be reached only in such a case, so for SIGTERM it prints "cleaned up for signal 15, but the signal did not end the process". I do not force an exit there, since that would change how the process ends.

For the failures that happen on the detached thread or just before an abort, an exception is no use: on the thread it would only terminate the process. These go through one small function, Report, which writes a complete line with a single std::fputs so that output from another thread is unlikely to split it. Where a caller can handle the failure, the exception remains the channel, and nothing is printed there in addition.

A test can set TMPDIR to a folder that does not exist, call MakeTemporaryFolder, and check that the code is ENOENT and that the text contains both TMPDIR and the folder. A second test can call it with a usable TMPDIR and check that a folder is still made there. The thread, sigwait and container cases depend on limits or on the system, so they are better checked by hand than in an ordinary test run.

@@ -16,12 +16,26 @@
 
 namespace {
 
+/// Tells the user of a failure that no exception can carry to a caller. The text is lost if standard
+/// error is closed.
+void Report(const std::string& text) {
+    // Written by one call, so that output of another thread is unlikely to split the line.
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 /// A descriptor 0, 1 or 2 that came closed would be given to the next file that is opened, and
 /// output meant for the user would end in that file. It is opened so that its use fails.
-void OpenIfClosed(int descriptor, int mode) {
+/// `name` is what the user is told if that is impossible.
+void OpenIfClosed(int descriptor, int mode, const std::string& name) {
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return;
     // The lowest free number is the one asked for: those below it are taken.
-    if (open("/dev/null", mode) == -1) std::abort();
+    if (open("/dev/null", mode) == -1) {
+        const int error = errno;
+        Report(name + " is closed and /dev/null cannot be opened in its place: " +
+               std::generic_category().message(error));
+        std::abort();
+    }
 }
 
 /// The interrupts to act on: those that are not ignored.
@@ -45,14 +59,16 @@
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
+    // Reached only if the signal was without effect, as it is for the first process of a container.
+    Report("cleaned up for signal " + std::to_string(signal) + ", but the signal did not end the process");
 }
 
 }  // namespace
 
 void PrepareStreams() {
-    OpenIfClosed(STDIN_FILENO, O_WRONLY);
-    OpenIfClosed(STDOUT_FILENO, O_RDONLY);
-    OpenIfClosed(STDERR_FILENO, O_RDONLY);
+    OpenIfClosed(STDIN_FILENO, O_WRONLY, "standard input");
+    OpenIfClosed(STDOUT_FILENO, O_RDONLY, "standard output");
+    OpenIfClosed(STDERR_FILENO, O_RDONLY, "standard error");
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -74,18 +90,24 @@
 }
 
 std::string MakeTemporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    const char* const folder = std::getenv("TMPDIR");
+    const bool isSet = folder != nullptr && *folder != '\0';
+    std::string path = isSet ? folder : "/tmp";
     path += "/kivmime-XXXXXX";
     if (mkdtemp(path.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), path);
+        // Kept, since building the text may change errno.
+        const int error = errno;
+        const std::string failure = isSet ? "cannot make a temporary folder where TMPDIR points: "
+                                          : "cannot make a temporary folder in /tmp, as TMPDIR names none: ";
+        throw std::system_error(error, std::generic_category(), failure + path);
     }
     return path;
 }
 
 void SetTemporaryFolder(const std::string& path) {
     if (setenv("TMPDIR", path.c_str(), 1) != 0) {
-        throw std::system_error(errno, std::generic_category(), path);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set TMPDIR to " + path);
     }
 }
 
@@ -94,12 +116,25 @@
     // nothing that a signal handler may do.
     const sigset_t interrupts = GetInterrupts();
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-    std::thread([interrupts, cleanUp] {
+    const auto waitForInterrupt = [interrupts, cleanUp] {
         int signal = 0;
-        while (sigwait(&interrupts, &signal) != 0) continue;
+        int error = 0;
+        int reported = 0;
+        while ((error = sigwait(&interrupts, &signal)) != 0) {
+            // A failure that lasts is told once, not at every turn.
+            if (error == EINTR || error == reported) continue;
+            Report("cannot wait for interrupts: " + std::generic_category().message(error));
+            reported = error;
+        }
         cleanUp();
         EndBySignal(signal);
-    }).detach();
+    };
+    try {
+        std::thread(waitForInterrupt).detach();
+    } catch (const std::system_error& error) {
+        // The library's own text does not say what the thread was for.
+        throw std::system_error(error.code(), "cannot start the thread that waits for interrupts");
+    }
 }
 
 }  // namespace Tool::System
